The rating popup gives no diagnostics when something goes wrong. If its layout does not load or lacks the panel or a button, if an English picture cannot be put in place, or if the accepted flag does not reach the store, nothing says so. The player just sees a broken popup, or is asked again after accepting. Please have the popup write a line to standard error for each of these problems, naming the resource, node or key concerned. It should also write one line saying which button closed it. What the popup does must stay the same.

The popup depends on several things that can fail quietly: a layout file, named nodes inside it, four English pictures and a write to the store. In `onRun`, the result of `getNodeFromStudio` goes straight into `setUINode` and `addChild`, and no line says whether a layout came back. The picture loop skips any node for which the `dynamic_cast` to `Sprite` gives null, again without a word. In `onTouchEnded`, `setBoolForKey` returns nothing, so its outcome is not known there either.

These failures matter because the popup is modal. A layout without its buttons probably leaves the player looking at the grey layer with nothing to press, since the buttons are what take the popup away. The store case is subtler. `UserDefault` drops sets when no store could be opened, and `PingFenManager` reads the same key before it offers the popup again. An accepted rating can therefore come back as a new offer, and nothing in the output explains why.

I want all messages to go through one small function, `report`, which writes to stderr with a `PingFenView:` prefix so they can be searched for. The engine probably has a logging facility of its own, because `SDKManager` logs its requests, but I don't know its interface well enough to call it from here. `std::fprintf` needs only `<cstdio>`, and if the engine's log turns out to be the better destination, only the body of `report` has to change. On a phone, whether stderr ends up in the device log depends on the platform, which still has to be checked.

For the layout, I prefer a separate function that takes the node and checks it from the outside in. A missing layout gives one message and stops, a missing panel gives one message and stops, and only when both exist are the three buttons looked up. Checking only through `button` would be shorter, but `button` gives the same null for an absent panel as for an absent child, so one missing panel would look like three missing buttons. A free function in the unnamed namespace also leaves the class declaration alone.

The position of that check matters. It has to run before `addChild(layout)`, because I can't be sure what `addChild` does with a null child. If it stops the program, the message about the layout is already written by then. I don't want to add an early return for a null layout, because the request is for diagnostics, and skipping `addChild` would change what the popup does.

The picture loop has two distinct failures, and I want them told apart. The first is a node that is absent or is not a `Sprite`, where nothing is swapped. The second is a sprite whose file does not load. `setTexture` with a missing file shows nothing, and `getTexture` then returns null, so asking the sprite afterwards is enough. The loop still handles the pictures in the same order and calls `setTexture` for the same sprites as before.

Take a game running in French where `pingfen_res/w_yingwen_3.png` is missing from the package. Today the sprite named by `CONFIRM` gets `setTexture` with that file, becomes empty, and the loop moves on to the next picture in silence. With the check in place the sprite ends up just as empty, but stderr carries `PingFenView: picture pingfen_res/w_yingwen_3.png did not load`. If the node were missing instead, the message would name the node and the picture it was meant to show. A missing confirm button can therefore produce two messages, one about the layout and one about the picture, and I accept that because they describe different consequences.

For the flag, reading the key back right after the set is the most direct test available. `isOpen` would catch a store that never opened, but not a set that failed on an open one. Suppose the store cannot be opened: today the set of `has_pingfen` is dropped and the popup closes normally. With the read-back, `getBoolForKey` returns its default of false, and the message names the key and the path from `getFilePath`. In the normal case it returns true and nothing is printed. The one cost is an extra read, and if another process holds the store locked, that read can wait up to the store's own lock limit once more.

The line about the closing button is written for every button, before the confirm branch runs. It has to use `pressed->getName()` while the popup is still in place, because the removal comes later in the same function and may release the node. Nothing is written when a release has no pressed button, since the function handles that case earlier and there is no closing to describe.

A test should capture stderr and cover a complete Chinese layout, which should print nothing in `onRun`, and a layout lacking the `CLOSE` node, which should print exactly one line. It should also cover a missing English picture, and a confirm press with the store pointed at an unusable path. Beside the messages, each case should check that `onCommon` and the popup's removal still happen as they do today.

@@ -2,7 +2,8 @@
  * Shows the rating popup and carries out its three buttons. onRun builds the layout and swaps in
  * English pictures when needed; a press remembers the button under the finger, and the release
  * acts on it and takes the popup away. Accepting writes the stored flag that PingFenManager reads
- * before making another offer.
+ * before making another offer. Missing resources, a flag that was not stored and the button that
+ * closed the popup are reported on stderr.
  */
 #include "game/services/PingFenView.h"
 
@@ -16,6 +17,9 @@
 #include "engine/events/Touch.h"
 #include "engine/scene/Sprite.h"
 #include "engine/store/UserDefault.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,25 @@
                                     {CONFIRM, "pingfen_res/w_yingwen_3.png"},
                                     {CANCEL, "pingfen_res/w_yingwen_4.png"}};
 
+// One line on stderr, with a prefix to search for.
+void report(const std::string& message) { std::fprintf(stderr, "PingFenView: %s\n", message.c_str()); }
+
+// Says what the loaded layout lacks. Stops at the outermost missing part, so an absent panel is
+// not reported as three absent buttons.
+void reportLayout(engine::Node* layout) {
+    if (!layout) {
+        report(std::string("layout ") + LAYOUT + " did not load");
+        return;
+    }
+    engine::Node* panel = layout->getChildByName(PANEL);
+    if (!panel) {
+        report(std::string("layout ") + LAYOUT + " has no panel \"" + PANEL + "\"");
+        return;
+    }
+    for (const char* name : {CONFIRM, CANCEL, CLOSE})
+        if (!panel->getChildByName(name)) report(std::string("layout ") + LAYOUT + " has no button \"" + name + "\"");
+}
+
 } // namespace
 
 PingFenView* PingFenView::create() { return engine::createAutoreleased<PingFenView>(); }
@@ -53,11 +76,21 @@
     engine::Node* layout =
         ReaderManager::getNodeFromStudio(LAYOUT, ALIGN_CENTER, SCALE_SMALL, LAYOUT_WIDTH, LAYOUT_HEIGHT);
     setUINode(layout);
+    // Before addChild, so the report is out whatever happens to a null layout there.
+    reportLayout(layout);
     addChild(layout);
     // Every language other than Chinese gets the English pictures, French and Thai included.
     if (LanguageManager::getInstance()->getCurrentLanguage() == LANGUAGE_CHINESE) return;
-    for (const Picture& picture : ENGLISH_PICTURES)
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(button(picture.node))) sprite->setTexture(picture.file);
+    for (const Picture& picture : ENGLISH_PICTURES) {
+        auto* sprite = dynamic_cast<engine::Sprite*>(button(picture.node));
+        if (!sprite) {
+            report(std::string("no sprite \"") + picture.node + "\" to show " + picture.file);
+            continue;
+        }
+        sprite->setTexture(picture.file);
+        // A missing file leaves the sprite empty.
+        if (!sprite->getTexture()) report(std::string("picture ") + picture.file + " did not load");
+    }
 }
 
 bool PingFenView::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -82,11 +115,17 @@
     setClickNode(nullptr);
     SoundManager::getInstance()->playClickToolDouDou();
     EffectManager::getInstance()->playToFlatToInit(pressed, 1, 1);
+    report("closed by button \"" + pressed->getName() + "\"");
     if (pressed->getName() == CONFIRM) {
         SDKManager::getInstance()->onCommon();
         // Cancel and close leave the flag unset, so the popup returns after three more map
         // entries.
-        engine::UserDefault::getInstance()->setBoolForKey(PingFenManager::HAS_PINGFEN_KEY, true);
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        store->setBoolForKey(PingFenManager::HAS_PINGFEN_KEY, true);
+        // A store that could not be opened drops the set without a word, so the flag is read back.
+        if (!store->getBoolForKey(PingFenManager::HAS_PINGFEN_KEY))
+            report(std::string("flag \"") + PingFenManager::HAS_PINGFEN_KEY + "\" was not stored in \"" +
+                   store->getFilePath() + "\", the popup will be offered again");
     }
     // PingFenManager adds the popup through addSUINode with ADD_UI_POP, so a BaseView parent must
     // take it out with the same kind. Any other parent gets a plain removal.
